While "Speed / Alt" is ticked but the derived table has no data for the sample being shown, a movie frame labels channels 5 and 6 ALT and IAS and shows zeros. Those channels should keep their own readings, so that a movie never presents invented speeds and altitudes.

ShowDerived returns before asking for any value only when src.derived is empty. Otherwise it takes the DerivedDisplay and asks derived::ShownDerived for speed and altitude at sample k. ShownDerived returns nullopt when the box is unticked or the table pointer is null, but it does not check whether the table reaches k. DerivedTable::at gives 0 outside the table, so an empty or short table yields two valid optionals holding 0, and the test for missing values lets them through. A LogSession always hands out a pointer to its table, even when that table is empty, so the null check never catches this case. It probably arises when samples are replaced while the box is still ticked; that path still has to be checked.

I want ShowDerived to ask whether the table has a column for k before it reads anything. Changing ShownDerived or at() would be the wrong place, because their zero outside the table is documented and other views probably rely on it. Testing only empty() would miss a table shorter than the log, whereas comparing k with columns() covers both cases. A small file-local helper, TableHolds, states that question and also handles a null table, which already leaves the scene unchanged today.

Take the box ticked, unit 0 and an empty table. At k = 10 the present lines get speed 0 and altitude 0, so the frame reads IAS 0.00 m/s and ALT 0.0 m. With the new check columns() is 0, the function returns, and channels 5 and 6 keep what ShowValues wrote. With a table reset for 100 samples, columns() is 101: k = 50 is still read from the table, while k = 150 now leaves the scene alone instead of showing zeros.

The spare last column, k = 100 in that table, still counts as held and reads 0 as before, since it is a real column of the table. A test should pin down the empty table, a sample beyond a short table, and a sample inside the table that still shows IAS and ALT. The first two should compare names, units, values and bar values with the scene as ShowValues left it.

@@ -33,6 +33,17 @@
   return 0 <= start && start <= stop && stop <= store.SampleCount && stop <= store.columns();
 }
 
+namespace {
+
+// True when the derived table has a column for sample k. DerivedTable::at answers 0 outside the
+// table, so a table that is empty or shorter than the log would otherwise pass for one that holds
+// a speed and an altitude of zero.
+bool TableHolds(const derived::DerivedDisplay& d, qint32 k) {
+  return d.table && 0 <= k && k < d.table->columns();
+}
+
+}  // namespace
+
 MovieSource SourceOf(const session::LogSession& session) {
   // The lambda keeps a reference to the session and asks it again on every call, so the returned
   // source must not outlive the session.
@@ -58,9 +69,12 @@
 }
 
 void ShowDerived(Scene& scene, const MovieSource& src, qint32 k, bool bars) {
-  // Without a derived table the captions stay as ShowValues left them.
+  // Without derived values to ask for, the captions stay as ShowValues left them.
   if (!src.derived) return;
   const derived::DerivedDisplay d = src.derived();
+  // The same holds when the table does not reach sample k: the channels' own values are real,
+  // the zeros read from outside the table are not.
+  if (!TableHolds(d, k)) return;
   const auto speed = derived::ShownDerived(d, derived::kSpeedChannel, k);
   const auto altitude = derived::ShownDerived(d, derived::kAltitudeChannel, k);
   // Both values must exist. If either is missing, neither channel is changed, so speed never shows
